When a single line and a double line meet end to end in a cell, `arms_code` finds no character, so `put_arms_at` leaves the cell as it was and the join stays open. Callers should be able to ask for such a join to be closed in one style. Passing 2 as `extend` should draw the mixed axis single, and 3 should draw it double. An axis whose two ends already agree keeps its style, and a lone arm is still extended under both values. Results for any other value of `extend` must stay as they are.

`arms_code` takes the arms that neighbouring cells point at a cell, and returns the line character that joins them. Its last step is `char_for_arms`, which wants an exact match in the class table and returns -1 otherwise. The comment there already names a failing mixture: single up with double down, 0x41. `put_arms_at` treats a negative code as nothing to write and returns 0.

The cause lies in the character set rather than in the search. Each box-drawing character has one style for its vertical axis and one for its horizontal axis. The two axes may differ, so 0x52 (double vertical, single right) exists as 0xC7. No character has a single upper half and a double lower half, or the same split between left and right.

So a mixture fails exactly when the two opposite ends of an axis disagree. For the user, that is a single line running straight into a double one, or a tee whose stem is fine but whose bar changes style in the middle. In both cases the cell keeps its old content, although every neighbour shows clearly where a line should go.

Take arms 0x43 with a count of 3: single up, single right and double down. The count is not 1 and no dashed bit is set, so the value reaches `char_for_arms` unchanged and gives -1 today, whatever `extend` holds. With `extend` at 2, the vertical axis becomes single, the arms become 0x07 and the result is 0xC3. With `extend` at 3 they become 0x52, which is 0xC7.

The plain straight case behaves the same way. Arms 0x41 with a count of 2 give -1 now. They will give 0xB3 for a value of 2 and 0xBA for a value of 3. With `extend` at 0 or 1 the answer remains -1, because a caller may rely on that refusal to leave the cell alone.

I offer both styles because neither is right in general. Someone continuing a double frame wants the double piece, while someone attaching a thin connector probably wants the single one. The arms alone do not say which line matters more, so the caller has to decide. Any built-in preference would be a guess that half the callers would have to work around.

The request travels in `extend` because that argument already passes through the join path. The join code hands its own `extend` to `put_arms_at`, and the chart window hands one to `arms_code`. Both can therefore carry the new values without a change of signature. A separate parameter would need a new declaration and would touch every caller for a choice that most of them do not make.

I compare `extend` with 2 and 3 exactly instead of testing a bit. A caller that uses -1 for true would have such a bit set and would suddenly get different joins. Any nonzero value still lets a lone arm through the first check, so 2 and 3 include what 1 does. Whether some caller already passes 2 or 3 as a plain true value still has to be checked, though it seems unlikely.

I do not put this into `char_for_arms`. The line-drawing code calls it with the old and added arms combined, and the picture import calls it after folding double arms into single ones itself. Both get an exact answer today, and a looser search would change what they draw. Settling the arms first and searching exactly afterwards keeps that function's contract intact.

Folding all the arms into one style would be simpler, but it loses information. Arms 0x61 are single up, double right and double down. Settling only the vertical axis in single style gives 0x25, which is 0xC6 and keeps the double stem to the right. A full fold gives 0x07, which is 0xC3 and turns that stem single for no reason. So each axis is examined separately, and one whose ends agree passes through untouched.

Dashed arms need care over order. The present code turns them into single arms unless the whole shape is 0x0500 or 0x0A00. Settling has to come after that step, because dashed up with double down, 0x0140, only becomes the mixture 0x41 there. It then settles like any other. The two straight dashed shapes hold neither single nor double bits, so settling leaves them alone and they keep their dashed characters.

Both axes can be mixed at once. Arms 0x69 have single up and left with double right and down. Settling the two axes in turn gives 0x0F, the cross 0xC5, or 0xF0, the cross 0xCE. An input that sets single and double bits for the same arm makes no sense as a neighbour's line. It may still end as a lone arm with no character, so the -1 path in `put_arms_at` has to remain.

The promise behind the new values is that two or more single or double arms, each in one style, always find a character once settled. That depends entirely on the class table, which is built at compile time. I can therefore check it with a `static_assert` for each style, running over all combinations of single and double arms. If someone later mistypes a table entry that a settled join needs, the build stops instead of a join quietly staying open.

A test should pin 0x43 and 0x41 under `extend` values 0, 1, 2 and 3, and 0x61 to show that an agreeing axis keeps its style. It should also cover 0x0140 for the dashed order, 0x0500 as unchanged, and a lone arm with 2 and 3 giving the same straight piece as with 1. One `put_arms_at` case is worth having as well: a mixture that returns 0 and leaves the cell alone with 1, then returns 1 and writes the character with 2.

@@ -8,9 +8,10 @@
 // line characters that join their neighbours, clearing and testing rectangles, and measuring what
 // is drawn. The low byte holds single arms (up 1, right 2, down 4, left 8) and the same four
 // doubled, shifted up by 4; the next four bits hold dashed arms. Neighbours' arms are gathered
-// first, then turned back into a code by searching the same table. The routines share the active
-// chart, which needs its cells from grid_alloc or another source before they touch it. Row spans
-// filled by measure_chart can be consumed by blank_spans.
+// first, then turned back into a code by searching the same table. No character joins a single line
+// to a double one end to end, so a caller may ask for one style along that axis. The routines share
+// the active chart, which needs its cells from grid_alloc or another source before they touch it.
+// Row spans filled by measure_chart can be consumed by blank_spans.
 static constexpr uint16_t make_class(uint8_t code) {
     switch (code) {
         case 0x00: case 0x20: case 0xFF: return 0x5000;
@@ -50,6 +51,46 @@
     ROW(0xC0), ROW(0xC8), ROW(0xD0), ROW(0xD8), ROW(0xE0), ROW(0xE8), ROW(0xF0), ROW(0xF8),
 #undef ROW
 };
+
+// Values of arms_code's extend that also settle an axis whose two ends differ in style: 2 makes
+// both ends single, 3 makes both double.
+enum { SETTLE_SINGLE = 2, SETTLE_DOUBLE = 3 };
+
+// Axis holds the arms of two opposite directions in all styles. When both single and double arms
+// lie on it, they all take the style kind; otherwise the arms come back as they were.
+static constexpr int settle_axis(int arms, int axis, int kind) {
+    int singles = arms & axis & ARMS_SINGLE;
+    int doubles = arms & axis & ARMS_DOUBLE;
+    if (!singles || !doubles) return arms;
+    int ends = singles | (doubles >> 4);
+    return (arms & ~axis) | (kind == LINE_DOUBLE ? ends << 4 : ends);
+}
+
+// The two axes are settled apart, since characters with a single vertical and a double horizontal
+// line, or the reverse, do exist.
+static constexpr int settle_arms(int arms, int kind) {
+    arms = settle_axis(arms, ARM_UP | ARM_DOWN, kind);
+    return settle_axis(arms, ARM_RIGHT | ARM_LEFT, kind);
+}
+
+static constexpr bool has_character(int arms) {
+    for (int code = 0; code < 256; ++code)
+        if ((built_classes.words[code] & ARMS_MASK) == arms) return true;
+    return false;
+}
+
+// Whether two or more single or double arms always have a character once they are settled.
+static constexpr bool settled_arms_fit(int kind) {
+    for (int arms = 0; arms <= (ARMS_SINGLE | ARMS_DOUBLE); ++arms) {
+        int ends = (arms | (arms >> 4)) & ARMS_SINGLE;
+        // Skip values that give one arm two styles, and those with fewer than two arms.
+        if ((arms & (arms >> 4) & ARMS_SINGLE) || !(ends & (ends - 1))) continue;
+        if (!has_character(settle_arms(arms, kind))) return false;
+    }
+    return true;
+}
+static_assert(settled_arms_fit(LINE_SINGLE), "a join settled as single has no character");
+static_assert(settled_arms_fit(LINE_DOUBLE), "a join settled as double has no character");
 
 // Tries the largest size first and gives up one row and five columns after each refusal. Returns
 // 0, with the chart unchanged, once either falls below its minimum. The allocator's block must be
@@ -120,7 +161,8 @@
 }
 
 // The match must be exact and the lowest code wins. Some mixtures have no character, such as
-// single up with double down (0x41), and give -1.
+// single up with double down (0x41), and give -1. The search never settles such a mixture itself;
+// arms_code does that beforehand when its caller asks for it.
 int char_for_arms(int arms) {
     arms &= ARMS_MASK;
     for (int code = 0; code < 256; ++code)
@@ -128,6 +170,10 @@
     return -1;
 }
 
+// Extend 0 refuses a lone arm and any other value extends it. The values 2 (SETTLE_SINGLE) and
+// 3 (SETTLE_DOUBLE) also close joins where a single and a double line meet end to end. Single up
+// and right with double down (0x43) gives -1 for 0 and 1, but 0xC3 for 2 and 0xC7 for 3. An axis
+// whose ends agree keeps its style: 0x61 with 2 gives 0xC6, still double to the right.
 int arms_code(int arms, int count, int extend) {
     arms &= ARMS_MASK;
     if (count == 1) {
@@ -141,10 +187,18 @@
     // Dashed characters exist only as full vertical or horizontal pieces, so in other shapes the
     // dashed arms become single ones: 0x0300 turns into 0x03, the corner 0xC0.
     if ((arms & ARMS_DASHED) && arms != 0x0500 && arms != 0x0A00) arms = (arms | ((arms & ARMS_DASHED) >> 8)) & 0x00FF;
+    // This comes after the dashed step, which can itself leave a mixture: dashed up with double
+    // down (0x0140) has just become 0x41. Straight dashed pieces pass through unchanged.
+    if (extend == SETTLE_SINGLE)
+        arms = settle_arms(arms, LINE_SINGLE);
+    else if (extend == SETTLE_DOUBLE)
+        arms = settle_arms(arms, LINE_DOUBLE);
     return char_for_arms(arms);
 }
 
-// When no character fits, the cell keeps what it had. Row and col are not checked here.
+// When no character fits, the cell keeps what it had. With extend 0 or 1 that includes a single
+// line meeting a double one end to end; 2 and 3 have such a join written in one style, as in
+// arms_code. Row and col are not checked here.
 int put_arms_at(int row, int col, int arms, int count, int extend) {
     int code = arms_code(arms, count, extend);
     if (code < 0) return 0;
